The Edit menu offers Copy but has no Cut, Paste or Select All, so anyone who edits with the menu can take text out of a note but cannot move it, put it back or select the whole of it. Please add these three commands after the existing ones, with their standard keys. They should work on the text field that has the focus, whether that is the editor or a single-line field, and be greyed out when they could do nothing there. This must also hold when the menu is reached by keyboard. Copy should keep working as it does.

The Edit menu's layout holds undo, redo, find, calculate and copy, and nothing else. Copy is the only one of the usual clipboard commands present. Someone who works from the menu bar can select a sentence and copy it, but then finds no item that pastes it, no item that cuts it, and no item that selects the whole text. The text widgets can do all of this themselves, since QTextEdit, QPlainTextEdit and QLineEdit each have cut, paste and selectAll. What is missing is the way from the menu to the focused widget.

The existing copyFocusedSelection already shows how that way can look. It asks QApplication::focusWidget for the widget, tries the three Qt text types in turn, copies when there is a selection and returns true, and otherwise returns false so that the Copy handler emits copyRequested. That is the right idea, but the three casts are written out inside one function for one operation. Repeating the chain for cutting, pasting, selecting and their three conditions would give seven near-identical copies.

So I pull the casts into withTextWidget, which takes a widget and a generic lambda and returns false for anything that is not one of the three types. QTextEdit and QPlainTextEdit share the members I need, but QLineEdit differs: it has hasSelectedText instead of a text cursor, text instead of a document, and no canPaste. Small overloads, hasSelection, holdsText and canPasteInto, absorb those differences, so each command's helper is a single lambda that works for all three types.

I consider sending the three commands out as signals, as copyRequested does for the note-wide copy, but there is nobody to receive them. These operations belong to the focused widget and have no note-wide counterpart that I would want: a Paste that created a note, or a Cut that deleted one, would be a surprise. I also reject aiming them at m_window.textView() directly, because the search field probably has the focus just as often when someone wants to paste a word, and the present Copy already respects a QLineEdit.

Each new command gets a condition, unlike Copy. Copy has a fallback and can therefore stay without one, whereas Cut with nothing selected has no meaning at all. Cut needs a selection in a widget that is not read-only. Paste needs a widget that accepts what the clipboard holds. Select All needs some text, and a read-only widget is fine for it, since selecting changes nothing. MenuValidator evaluates conditions as a menu opens and checks them again before a command runs, so the handlers need no second test of their own.

The read-only test matters most for QLineEdit. Its cut is a public slot that copies and then deletes the selection, and as far as I know it does not consult the read-only flag when it is called from code. The two document widgets guard themselves, but checking isReadOnly for all three also gives the right greyed-out state, so canCut asks it in one place. For paste, canPaste on the document widgets covers both editability and the clipboard's format. For the line edit I check isReadOnly and whether the clipboard has text.

Reaching the menu by keyboard needs more care. When the user presses Alt and walks along the menu bar with the arrow keys, QMenuBar itself takes the focus. At the moment the Edit menu opens, QApplication::focusWidget is then the bar, not the editor, and conditions that only look at the focus would grey out all three items. Copy never meets this problem, because it has no condition and the bar hands the focus back before an item is triggered.

To handle that, declareCommands listens to QApplication::focusChanged and keeps the widget that had the focus just before a QMenuBar took it. The textField lambda returns that widget while a menu bar has the focus, and the plain focus widget otherwise. The remembered widget sits in a QPointer, so a field destroyed in the meantime reads as null and the commands are simply disabled. A shared_ptr holds the QPointer because the listener and the command lambdas all need the same one and all outlive declareCommands. A member of AppMenus would also do, but this state serves only these few lambdas.

Take the search field, assuming it is a QLineEdit, holding "milk eggs" with "milk" selected. Under the present lines the Edit menu can only copy: the clipboard gets "milk" and the field still reads "milk eggs". Under the new lines canCut finds a selection in an editable field, so Cut is enabled. Choosing it leaves " eggs" in the field and "milk" on the clipboard. Paste is then enabled, because the clipboard text is not empty, and choosing it puts "milk" back at the cursor, so the field reads "milk eggs" again.

Now take the note list with the focus and a note selected. Copy finds no text widget, copySelection returns false, and copyRequested goes out exactly as it does today. Cut, Paste and Select All get false from withTextWidget and stay disabled, and pressing Ctrl+V there does nothing. The same goes for an empty field with an empty clipboard: there is no selection, no text and nothing to paste, so all three are grey.

Giving the commands keys means the window now has actions for QKeySequence::Cut, Paste and SelectAll. Qt offers a key press to the focused widget as a shortcut override first, and the text widgets claim these standard keys while they are editable, so typing in the editor should still go straight to the widget, as it already does for Copy. The menu gains the familiar key hints, and in a text field the item and the key end in the same operation.

Changes to the editor's text should need nothing further here. Cutting and pasting through the widget's own slots alters the document as a keystroke does, so the session probably sees it as typing and the undo manager, which bridges the document's undo stack, probably records it in the usual way. The validator saves the open note before a command runs. That the save leaves the selection alone is something Calculate already relies on, since its handler saves and then works on the selection.

The three titles pass through the same localisation as the others. Whether the string tables already have entries for "Cut", "Paste" and "Select All" still has to be checked; without one the English title probably appears. In the menu I put Cut before Copy, and Paste and Select All after it, in the last group. The existing items keep their order relative to each other, which is kinder to users than moving Copy up beside Undo.

A test should focus a QLineEdit with text, select part of it, call menuNeedsUpdate on the Edit menu and check that cutMenuItem is enabled, then trigger it and compare both the field and the clipboard. It should repeat the check with the field read-only and expect Cut and Paste disabled but Select All enabled. A third case gives the focus to the menu bar after the editor had it and expects the conditions to answer for the editor. The last one focuses the list, triggers Copy and expects copyRequested, which pins down that the fallback survives the rewritten helper.

@@ -4,6 +4,8 @@
  * the open note. declareCommands then registers every action with its condition, handler and
  * update, and buildMenus lays the actions out by identifier. Handlers either act directly through
  * the session, window or undo manager, or emit a signal for another part of the application.
+ * Cut, Copy, Paste and Select All act on the text widget with the focus; only Copy has something
+ * else to do, the selected note, when no text widget has a selection.
  * Context menus are built on each request, reach the same commands through addEcho, and are
  * deleted when closed. setPanes must keep the pane flags current, because the Sidebar and
  * Calculate commands read them whenever a menu opens.
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // False for a null note as well as for one whose text QVRUtilities::hasValue rejects; Export,
@@ -55,25 +60,77 @@
     return note && platform::variantBoolValue(note->archived());
 }
 
-// A text field with the focus copies its own selection; true when one did.
-bool copyFocusedSelection()
-{
-    // Only the three Qt text widget types are recognised; any other focused widget, or one of
-    // these without a selection, falls through to false so the caller copies the whole note.
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* text = qobject_cast<QTextEdit*>(focus); text && text->textCursor().hasSelection()) {
-        text->copy();
+// Calls `use` with `widget` as the text widget it is and returns the answer. Only the three Qt
+// text widget types are recognised; for any other widget, or none, the answer is false.
+template <typename Use> bool withTextWidget(QWidget* widget, Use use)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return use(*text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return use(*text);
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return use(*line);
+    return false;
+}
+
+// QTextEdit and QPlainTextEdit answer these questions through the same members, QLineEdit through
+// others: the templates are for the first two, the overloads for the line.
+template <typename Edit> bool hasSelection(const Edit& edit)
+{
+    return edit.textCursor().hasSelection();
+}
+
+bool hasSelection(const QLineEdit& line)
+{
+    return line.hasSelectedText();
+}
+
+template <typename Edit> bool holdsText(const Edit& edit)
+{
+    return !edit.document()->isEmpty();
+}
+
+bool holdsText(const QLineEdit& line)
+{
+    return !line.text().isEmpty();
+}
+
+template <typename Edit> bool canPasteInto(const Edit& edit)
+{
+    return edit.canPaste();
+}
+
+bool canPasteInto(const QLineEdit& line)
+{
+    return !line.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// A text widget copies its own selection; true when it had one. On false the caller copies the
+// whole note.
+bool copySelection(QWidget* widget)
+{
+    return withTextWidget(widget, [](auto& text) {
+        if (!hasSelection(text))
+            return false;
+        text.copy();
         return true;
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focus); text && text->textCursor().hasSelection()) {
-        text->copy();
-        return true;
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(focus); line && line->hasSelectedText()) {
-        line->copy();
-        return true;
-    }
-    return false;
+    });
+}
+
+// The read-only test is needed for the line, whose cut() would delete the selection regardless.
+bool canCut(QWidget* widget)
+{
+    return withTextWidget(widget, [](auto& text) { return !text.isReadOnly() && hasSelection(text); });
+}
+
+bool canPaste(QWidget* widget)
+{
+    return withTextWidget(widget, [](auto& text) { return canPasteInto(text); });
+}
+
+bool canSelectAll(QWidget* widget)
+{
+    return withTextWidget(widget, [](auto& text) { return holdsText(text); });
 }
 
 } // namespace
@@ -105,6 +162,18 @@
 // no key of its own: two enabled actions with one key would both stay silent.
 void AppMenus::declareCommands()
 {
+    // A menu bar walked by keyboard has the focus itself while its menus open. The widget it took
+    // the focus from is remembered, so that the conditions still see the text field in use.
+    auto beforeMenuBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [beforeMenuBar](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now))
+            *beforeMenuBar = old;
+    });
+    // The widget the editing commands act on; it need not be a text widget, and may be null.
+    auto textField = [beforeMenuBar]() -> QWidget* {
+        QWidget* focus = QApplication::focusWidget();
+        return qobject_cast<QMenuBar*>(focus) ? beforeMenuBar->data() : focus;
+    };
     // Reads the selection each time it runs rather than once at declaration, so one lambda serves
     // both Export and Print.
     auto noteHasTextNow = [this] { return noteHasText(m_session.selectedNote()); };
@@ -192,16 +261,50 @@
                  if (detailShowing() && Calculate::calculateSelection(*m_window.textView()))
                      m_session.setNoteNeedsSaving(true);
              }},
+        // Cut, Paste and Select All are for text fields alone: without one they are disabled.
+        {.id = QStringLiteral("cutMenuItem"),
+         .title = QStringLiteral("Cut"),
+         .keys = QKeySequence::Cut,
+         .condition = [textField] { return canCut(textField()); },
+         .handler =
+             [textField] {
+                 withTextWidget(textField(), [](auto& text) {
+                     text.cut();
+                     return true;
+                 });
+             }},
         // Copy: a text field's own selection, else the selected note whole.
         {.id = QStringLiteral("copyMenuItem"),
          .title = QStringLiteral("Copy"),
          .keys = QKeySequence::Copy,
          .handler =
-             [this] {
+             [this, textField] {
                  // Only when no text field copied its own selection does the note-wide copy go out
                  // as a signal.
-                 if (!copyFocusedSelection())
+                 if (!copySelection(textField()))
                      emit copyRequested();
+             }},
+        {.id = QStringLiteral("pasteMenuItem"),
+         .title = QStringLiteral("Paste"),
+         .keys = QKeySequence::Paste,
+         .condition = [textField] { return canPaste(textField()); },
+         .handler =
+             [textField] {
+                 withTextWidget(textField(), [](auto& text) {
+                     text.paste();
+                     return true;
+                 });
+             }},
+        {.id = QStringLiteral("selectAllMenuItem"),
+         .title = QStringLiteral("Select All"),
+         .keys = QKeySequence::SelectAll,
+         .condition = [textField] { return canSelectAll(textField()); },
+         .handler =
+             [textField] {
+                 withTextWidget(textField(), [](auto& text) {
+                     text.selectAll();
+                     return true;
+                 });
              }},
         {.id = QStringLiteral("toggleListViewMenuItem"),
          .title = QStringLiteral("Hide Sidebar"),
@@ -301,7 +404,8 @@
                          "printMenuItem", "-", "quitMenuItem"});
     m_commands->addMenu(
         bar, QStringLiteral("editMenu"), QStringLiteral("Edit"),
-        {"undoMenuItem", "redoMenuItem", "-", "findMenuItem", "-", "calculateMenuItem", "-", "copyMenuItem"});
+        {"undoMenuItem", "redoMenuItem", "-", "findMenuItem", "-", "calculateMenuItem", "-", "cutMenuItem",
+         "copyMenuItem", "pasteMenuItem", "selectAllMenuItem"});
     m_commands->addMenu(bar, QStringLiteral("viewMenu"), QStringLiteral("View"),
                         {"toggleListViewMenuItem", "-", "toggleFullScreenMenuItem"});
     m_commands->addMenu(bar, QStringLiteral("helpMenu"), QStringLiteral("Help"), {"helpMenuItem"});
